When a run with glTF output has several displaced objects and one object's .glb cannot be written, for instance because it would pass the 4 GiB limit, the objects after it get no .glb at all, although their frames are already collected. Finishing should still write the .glb of the remaining objects and then fail with a HostError whose one-line message names each failure in object order. A single failure should keep the message it has today. A stop request should keep working as it does now, including while the remaining files are written.

RunViews::finish walks animations_ and writes one .glb per object. Its catch clause for HostError separates two situations. If a stop is pending, the file goes to unwritten and the loop continues. If no stop is pending, the bare throw leaves the function at once, so the objects later in animations_ are never attempted.

That is a harsh result for failures that concern one object only. GltfAnimationWriter::write throws HostError when the file would pass the 4 GiB a .glb can hold, and that depends on the object's own point count and the number of frames. A heavy first object therefore costs a light second object its file. The loss is also final, because each writer spools its offsets to a temporary file that goes away with the writer. Getting the second .glb then means evaluating the whole run again.

Take three objects with the stems leaf, fern and moss, where only fern.glb is too large. With the present lines leaf.glb is written, the write of fern.glb throws, and moss.glb is never begun. With the new lines the message for fern.glb is kept, moss.glb is written, and finish then throws a HostError with exactly the text that fern's failure carried. The caller sees the same error as before, and one more usable file is in the output folder.

If fern.glb and moss.glb both fail, the present lines report only fern.glb. The new lines throw one HostError that holds both messages, with "; " between them. HostError is meant to be a single line that starts with the file it concerns, so joining the messages this way keeps one line and still lets the reader tell which reason belongs to which file. I considered reporting the first failure and a count of the others, but the reasons can differ from object to object, and a bare count would hide them.

I still want finish to end in an exception. Returning normally and putting the failed file into unwritten would need no new error text, but unwritten means files left out because of a stop. A caller that passes no unwritten would then take a failed run for a successful one. So a failed file is not added to unwritten; the exception names it instead. The vector of written paths is not returned when finish throws, which is also the case today.

The messages are collected as strings, and a small helper in an unnamed namespace builds the final HostError. Keeping a std::exception_ptr for the first failure would preserve the original object, but it would not help with the second failure. HostError carries nothing besides its text, so a new one with the same text is equivalent for a caller that catches it by type. With one failure no separator is added, so the message is identical. Other exception types, such as std::bad_alloc, are still not caught here and leave finish immediately.

The stop handling needs care, because the loop now goes on after a failure. In the catch clause stopped is still asked once, and a pending stop still sends the file to unwritten instead of counting it as a failure. The check at the top of the loop also runs before every later object, so a stop that arrives after fern.glb has failed prevents moss.glb from being begun and lists it in unwritten. In that case finish still throws at the end, because fern.glb failed for a reason of its own. Today the same failure throws even earlier, so the stop does not hide an error that is reported now.

There is one cost. If the cause is shared, such as a full disk, each remaining object is tried and probably fails in the same way, and the message grows with the number of objects. I accept this, because finish cannot tell a shared cause from an individual one by looking at a HostError, and a smaller file may still fit where a larger one did not.

The layouts follow without extra code. layouts_ is assigned default values before the loop, and an entry is filled only when write returns. After a failure the failed object therefore keeps the default layout, while the later objects now get their real ones. The comment in fillRecord speaks only of skipped files, so it should also cover files that could not be written. The comment above finish says that a HostError is rethrown, which stops being accurate, so it has to describe the new order of events.

A test should use three objects and make the middle write fail, for example by placing a directory at that .glb's path, provided write reports that as a HostError. It should check that the third file exists and that the error text is that of the middle file alone. A second case with two failures should check the order and the separator. A third should let stopped answer true after the first failure, and check that the remaining file is in unwritten and that finish still throws. I also have to check that whoever calls finish does not assume that the files after a failed one are absent.

@@ -11,6 +11,22 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws one HostError for all the .glb files that could not be written. Each failure is the
+// message of a HostError, a single line that starts with its file, so joined they are still a
+// single line. A lone failure keeps its message unchanged.
+[[noreturn]] void throwFailures(const std::vector<std::string> &failures) {
+    std::string message;
+    for (const std::string &failure : failures) {
+        if (!message.empty()) message += "; ";
+        message += failure;
+    }
+    throw hostsim::HostError(message);
+}
+
+}  // namespace
 
 // A non-empty VISTRELLE_THREE wins. An unset or empty variable falls back to the installed
 // three.cjs.
@@ -88,7 +104,9 @@
     record.pivotRule = shown_.pivotRule;
     record.objects = shown_.objects;
     // layouts_ is filled only by finish. Before it runs, objects keep their addObject layout. Once
-    // it runs, an object whose .glb was skipped gets the default-valued layout when glTF is on.
+    // it runs, an object whose .glb was skipped or could not be written gets the default-valued
+    // layout when glTF is on. The other objects have their written layouts even if finish threw
+    // for that one.
     for (std::size_t i = 0; i < record.objects.size() && i < layouts_.size(); ++i)
         if (gltf_)
             record.objects[i].glb = {layouts_[i].points, layouts_[i].corners, layouts_[i].texcoords,
@@ -108,10 +126,15 @@
 }
 
 // stopped is asked before each .glb. Skipped files go to *unwritten when it is given, and the
-// return value lists only the files written. A HostError with no stop pending is rethrown.
+// return value lists only the files written.
+// A HostError with no stop pending concerns one object's file, so the objects after it are still
+// written: their frames are collected already and would be lost with their writers. Once every
+// object has had its turn, the failures are thrown as one HostError, in object order. They are not
+// put into *unwritten, which is for the files a stop left out.
 std::vector<fs::path> RunViews::finish(const std::function<bool()> &stopped,
                                        std::vector<fs::path> *unwritten) {
     std::vector<fs::path> written;
+    std::vector<std::string> failures;  // the messages of the files that could not be written
     layouts_.assign(animations_.size(), {});
     for (std::size_t i = 0; i < animations_.size(); ++i) {
         const auto &[stem, animation] = animations_[i];
@@ -123,14 +146,20 @@
         }
         try {
             layouts_[i] = animation->write(file);
-        } catch (const hostsim::HostError &) {
+        } catch (const hostsim::HostError &error) {
+            if (!stopped || !stopped()) {
+                // The file's own failure: told at the end, after the other objects' files.
+                failures.emplace_back(error.what());
+                continue;
+            }
             // A stop that interrupted the write (a FIFO's open, say): the file is not there.
-            if (!stopped || !stopped()) throw;
             if (unwritten) unwritten->push_back(file);
             continue;
         }
         written.push_back(file);
     }
+    // A stop that came after a failure does not hide it.
+    if (!failures.empty()) throwFailures(failures);
     return written;
 }
 
